When keyboard play goes wrong, the fault often comes late and says little. A card that a goal row refuses during a lay-down goes unnoticed, so play carries on with the remaining cards. An arrow walk that stops on the wrong card still presses Space. The texts speak of "the pile" or "the group" without saying which one, or where the focus was. Keyboard play should stop at the step that failed, before a further key acts on the wrong thing. Its focus and pick-up faults should name the place or card meant and what was found instead. Moves that work today must keep their keys.

Keyboard play is a chain of small steps: Tab to a place, arrows to a card or an end, Space to pick up, Return to drop. Each step relies on the one before it. The present code checks some of these links and skips others, so a broken link can show up one or more steps later, under a name that belongs to a different step. I want each link that the code can observe to be checked where it is made.

The lay-down loop is the weakest spot. For each card it calls PickUp, goes to the goal row, presses Right and Return, and waits for the table to rest. Nothing then asks whether the row took the card. If the row refuses it and the card stays in the hand, the loop simply goes on to the next card. The trouble probably appears only at the confirm button, which may never come, and that wait runs for 30 seconds of clock time by default before it gives up.

The arrow walk in PickUp has a similar hole. Its loop ends either because FocusedCard equals the wanted index or because the limit on presses is used up, and the code after it does not tell the two apart. In both cases it waits for the table and presses Space. The check after Space does catch a wrong card, but it blames Space for something the arrows failed to do, and by then a wrong card may already be picked up.

Take a hand of 5 cards, a wanted index of 4, and a focus that stays at index 1. The loop runs while press is at most 5, so it presses Right 6 times. Then Space is pressed at index 1, and the fault reads "Space did not pick up the card". With the new check, Space is not pressed. The fault reads "the arrows never reached index 4 of the hand; the focus is on index 1 of the hand", which points straight at the arrows.

The texts in FocusOn have the same problem in a milder form. Both piles are passed in as "the pile", a hit target is "the group" and a skip receiver is "the seat". Suppose the stock cannot be reached and the focus stays in the hand at index 0. Today the result is "Tab never reached the pile". It becomes "Tab never reached the stock; the focus is on index 0 of the hand", which tells a reader both what was wanted and what the keyboard did.

To get there I give places one naming function, PlaceName, and use it both for the wanted place and for the place that has the focus. Two separate sets of words would drift apart, and a fault that calls one row by two names is worse than a short one. FocusName builds on it and covers two special cases: a negative FocusedArea, which is no place of the table, and the hand, where the index of the focused card matters more than the word "hand".

The test of the focus against a predicate also becomes a function of its own, FocusIsOn, because a second user appears. It keeps the rule that a negative index must be ruled out before the cast to size_t. FocusOn uses it for the Tab walk, and the step that chooses the end of a row uses it after the arrow. Copying the comparison and the cast into the second place would only invite someone to forget the sign check there.

While looking at FocusOn I notice that the loop tests the focus before each Tab but not after the last one. Once the fault names the focused place, this could produce "Tab never reached the hand; the focus is on index 0 of the hand", which contradicts itself. So the loop tests once more after the final press and throws only if that test fails too. The limit stays at the same number of presses, for example 20 for 7 places and 2 buttons. The one difference in outcome is that a place reached by the very last Tab now counts as reached.

For goal rows, Tab to the row and the arrow for its end always belong together, in a lay-down as in a hit. I join them in one local lambda, chooseEnd, which replaces the goal predicate factory. After the arrow it checks that the focus is still on the same row, because Return acts on whatever has the focus. It cannot confirm which end was chosen: TableKeyboard offers FocusedArea, FocusedCard and Picked, but no public accessor for the end. That part stays with the state comparison that Play makes after the last key.

For the lay-down I check the model hand after the table has come to rest. A card that went into the row must no longer be in HandCards, and the next PickUp already counts positions in the hand that is left, so the present code rests on the same fact. I considered testing that Picked is null instead, but a refused drop might clear the picked card as well, and then the check would pass for the wrong reason. Reading the contents of the goal row would be stronger still, but these lines use only the group number of a goal pile, and I do not want to lean on more of it without need.

The search by Id is now needed in two places, before picking a card up and after laying it down, so it moves into IndexInHand, which answers -1 for an absent card. Comparing Ids rather than pointers has to stay, since the move may hold a different instance of the card. The result is the same index as before for a card that is present, so the arrow walk presses the same keys.

The pick-up faults gain the card itself through ToString. If the card is missing from the hand, the text ends with that card. If Space picks up nothing or another card, the text says which of the two happened. I keep the opening words of the existing messages, so someone who searches for "Tab never reached" or "Space did not pick up the card" still finds them.

For a move that succeeds, the sequence of keys does not change: the same Tabs, the same arrows, Space, and Return as the key that PlayByKeys hands back. The new checks only read the keyboard and the state and take no frames of their own. The arrow check comes after the wait for the table at rest and directly before Space, so it judges the focus that Space will really act on.

A test should pin down three things. A lay-down in which a row refuses a card should fault right after that card, naming the row and the card, and not at the confirm button. A walk whose focus does not move should fault without Space ever being pressed. An ordinary lay-down with two groups, and a hit at each end, should press the same keys as today and end in the expected state.

@@ -1,11 +1,13 @@
 /*
  * Turns a move into keys: Tab walks the focus to a wanted place, the arrows choose a card or an
  * end of a group, Space picks the card up and Return finishes. FocusOn and PickUp read the
- * keyboard's own focus back and throw AutoplayFault when it is not where it should be. A card is
- * picked up before the focus goes to its target. PlayByKeys stops short of the last key and
- * returns it, so that Play can press it and compare the state before letting it go.
+ * keyboard's own focus back and throw AutoplayFault when it is not where it should be; the fault
+ * says where it is instead. A card is picked up before the focus goes to its target, and a card
+ * laid down must have left the hand before the next key. PlayByKeys stops short of the last key
+ * and returns it, so that Play can press it and compare the state before letting it go.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/autoplay_table.h"
@@ -37,6 +39,55 @@
     return *keyboard;
 }
 
+// A place in the words of the faults: the wanted one and the one found are named alike. The seat
+// counts for goal rows and seats, the group for goal rows only.
+std::string PlaceName(Place place, int32_t seat = -1, int32_t group = 0) {
+    switch (place) {
+        case Place::Hand:
+            return "the hand";
+        case Place::Stock:
+            return "the stock";
+        case Place::Discard:
+            return "the discard pile";
+        case Place::Goal:
+            return "goal row " + std::to_string(group) + " of seat " + std::to_string(seat);
+        case Place::Seat:
+            return "seat " + std::to_string(seat);
+        case Place::Confirm:
+            return "the confirm button";
+    }
+    return "an unknown place";
+}
+
+// What has the focus now; in the hand, the index of the card it is on.
+std::string FocusName(const vorra::table::TableKeyboard& keyboard) {
+    const int32_t focused = keyboard.FocusedArea();
+    if (focused < 0) {
+        return "no place of the table";
+    }
+    const Area& area = keyboard.areas[static_cast<size_t>(focused)];
+    if (area.place == Place::Hand) {
+        return "index " + std::to_string(keyboard.FocusedCard()) + " of the hand";
+    }
+    return PlaceName(area.place, area.seat, area.goal != nullptr ? area.goal->group : 0);
+}
+
+// A negative index stands for no entry of `areas`, so it must be ruled out before the cast to
+// size_t.
+bool FocusIsOn(const vorra::table::TableKeyboard& keyboard,
+               const std::function<bool(const Area&)>& wanted) {
+    const int32_t focused = keyboard.FocusedArea();
+    return focused >= 0 && wanted(keyboard.areas[static_cast<size_t>(focused)]);
+}
+
+// The card's position in the hand, -1 when it is not there. Compared by Id, so the move's card
+// need not be the same object as the one in the hand.
+int32_t IndexInHand(const Marlix::CardList& hand, const Marlix::Card& card) {
+    const auto at = std::find_if(hand.begin(), hand.end(),
+                                 [&card](const Marlix::CardPtr& c) { return c->Id == card.Id; });
+    return at == hand.end() ? -1 : static_cast<int32_t>(at - hand.begin());
+}
+
 }  // namespace
 
 void AutoplayTable::Press(KeyCode key) {
@@ -51,59 +102,71 @@
     // as the table settles.
     const size_t presses = 2 * (keyboard.areas.size() + keyboard.bar.size()) + 2;
     // The number of presses is fixed at the start: 7 places and 2 buttons give 2 * 9 + 2 = 20. The
-    // focus is tested before each press, so a place that already has it costs no key.
-    for (size_t press = 0; press < presses; press++) {
-        // A negative index stands for no entry of `areas`, so it must be ruled out before the cast
-        // to size_t.
-        const int32_t focused = keyboard.FocusedArea();
-        if (focused >= 0 && wanted(keyboard.areas[static_cast<size_t>(focused)])) {
-            return;
+    // focus is tested before each press, so a place that already has it costs no key, and once
+    // more after the last.
+    for (size_t press = 0; !FocusIsOn(keyboard, wanted); press++) {
+        if (press == presses) {
+            throw AutoplayFault("Tab never reached " + what + "; the focus is on " +
+                                FocusName(keyboard));
         }
         Press(KeyCode::Tab);
     }
-    throw AutoplayFault("Tab never reached " + what);
 }
 
 void AutoplayTable::PickUp(const Marlix::CardPtr& card) {
     FocusOn([](const Area& area) { return area.place == Place::Hand; }, "the hand");
     vorra::table::TableKeyboard& keyboard = Keyboard(hand_);
     const Marlix::CardList& hand = State().PlayerStates[0]->HandCards;
-    // Compared by Id, so the move's card need not be the same object as the one in the hand.
-    const auto at = std::find_if(hand.begin(), hand.end(),
-                                 [&card](const Marlix::CardPtr& c) { return c->Id == card->Id; });
-    if (at == hand.end()) {
-        throw AutoplayFault("the card to pick up is not in the hand");
-    }
-    const auto index = static_cast<int32_t>(at - hand.begin());
+    const int32_t index = IndexInHand(hand, *card);
+    if (index < 0) {
+        throw AutoplayFault("the card to pick up is not in the hand: " + card->ToString());
+    }
     // Steps one card at a time: from index 2 to index 5 takes three presses of Right. The limit of
     // one press more than the hand has cards keeps the loop from running for good if the focus
-    // does not move; the check after Space then catches a wrong card.
+    // does not move; the check before Space then keeps it from picking up a wrong card.
     for (size_t press = 0; press <= hand.size() && keyboard.FocusedCard() != index; press++) {
         Press(keyboard.FocusedCard() < index ? KeyCode::Right : KeyCode::Left);
     }
     hand_.WaitFor([&] { return Settled(); }, "the table at rest");
+    if (keyboard.FocusedCard() != index) {
+        throw AutoplayFault("the arrows never reached index " + std::to_string(index) +
+                            " of the hand; the focus is on " + FocusName(keyboard));
+    }
     Press(KeyCode::Space);
-    if (keyboard.Picked() == nullptr || keyboard.Picked()->Card()->Id != card->Id) {
-        throw AutoplayFault("Space did not pick up the card");
+    const CardController2* picked = keyboard.Picked();
+    if (picked == nullptr || picked->Card()->Id != card->Id) {
+        throw AutoplayFault("Space did not pick up the card " + card->ToString() + "; " +
+                            (picked != nullptr ? picked->Card()->ToString() : "nothing") +
+                            " is picked up");
     }
 }
 
 // Presses all keys of the move but the last, which it returns; None means that there is nothing to
 // finish.
 KeyCode AutoplayTable::PlayByKeys(const LocalMove& move) {
-    // The returned test outlives this call, so it has to capture seat and group by value.
-    const auto goal = [](int32_t seat, int32_t group) {
-        return [seat, group](const Area& area) {
+    // Goes to a goal row and chooses the end where the card is to land. The arrow must leave the
+    // focus on the row, because Return acts on whatever has it. Which end was chosen cannot be
+    // read back from the keyboard.
+    const auto chooseEnd = [this](int32_t seat, int32_t group, KeyCode arrow) {
+        const auto row = [seat, group](const Area& area) {
             return area.place == Place::Goal && area.seat == seat && area.goal != nullptr &&
                    area.goal->group == group;
         };
+        const std::string name = PlaceName(Place::Goal, seat, group);
+        FocusOn(row, name);
+        Press(arrow);
+        const vorra::table::TableKeyboard& keyboard = Keyboard(hand_);
+        if (!FocusIsOn(keyboard, row)) {
+            throw AutoplayFault("the arrow took the focus off " + name + "; the focus is on " +
+                                FocusName(keyboard));
+        }
     };
     switch (move.kind) {
         case LocalMove::Kind::TakeFromStock:
         case LocalMove::Kind::TakeFromDiscard: {
             const Place pile =
                 move.kind == LocalMove::Kind::TakeFromStock ? Place::Stock : Place::Discard;
-            FocusOn([pile](const Area& area) { return area.place == pile; }, "the pile");
+            FocusOn([pile](const Area& area) { return area.place == pile; }, PlaceName(pile));
             return KeyCode::Return;
         }
         case LocalMove::Kind::LayDown:
@@ -115,10 +178,15 @@
                 for (const Marlix::CardPtr& card :
                      group == 1 ? move.firstGroup : move.secondGroup) {
                     PickUp(card);
-                    FocusOn(goal(0, group), "the goal row");
-                    Press(KeyCode::Right);
+                    chooseEnd(0, group, KeyCode::Right);
                     Press(KeyCode::Return);
                     hand_.WaitFor([&] { return Settled(); }, "the table at rest");
+                    // A refused card is still in the hand. Without this check it would show only
+                    // in the confirm button's not coming.
+                    if (IndexInHand(State().PlayerStates[0]->HandCards, *card) >= 0) {
+                        throw AutoplayFault(PlaceName(Place::Goal, 0, group) +
+                                            " did not take the card " + card->ToString());
+                    }
                 }
             }
             // FocusOn gives up after a number of presses, not after a time, so the button's coming
@@ -138,8 +206,7 @@
             return KeyCode::Return;
         case LocalMove::Kind::Hit:
             PickUp(move.card);
-            FocusOn(goal(move.targetPlayer, move.group), "the group");
-            Press(move.atFront ? KeyCode::Left : KeyCode::Right);
+            chooseEnd(move.targetPlayer, move.group, move.atFront ? KeyCode::Left : KeyCode::Right);
             return KeyCode::Return;
         case LocalMove::Kind::Discard:
             PickUp(move.card);
@@ -151,7 +218,7 @@
             const int32_t seat = move.targetPlayer;
             FocusOn(
                 [seat](const Area& area) { return area.place == Place::Seat && area.seat == seat; },
-                "the seat");
+                PlaceName(Place::Seat, seat));
             return KeyCode::Return;
         }
         // No key is pressed for these, and Play then skips its comparison too.
